The engine tests mostly drive ordinary searches, so several edge situations a GUI can produce go unchecked. We want tests for a stalemated side, a position with a single legal move, and a clock or move time of one millisecond. They should also cover "stop" and "ponderhit" arriving while no search runs, "stop" ending a pondering search that has already finished, finishSearch on limited and unlimited searches, and shutdown of an engine that never searched. A missing, doubled or illegal bestmove in these situations loses games or hangs the GUI. Engine behaviour must stay as it is.

The contract these tests guard is simple to state: each search writes exactly one bestmove line, the move in it is legal or is "(none)" when there is none, and the engine is idle afterwards. The weak spots of such a contract are at its edges, where there is nothing to search, almost no time to search in, or no search for a command to act on. Those are the situations I want to pin down.

The first gap is in the positions. OPENING is an ordinary middle-of-the-opening position and CHECKMATED is a mated side, so the only answer without a move that these two can produce comes from a side in check. A stalemated side also has no legal move, but its king is not attacked, and a search can easily treat the two differently. I add a FEN with the black king on h8 against a queen on f7 and a king on g6: g8, g7 and h7 are all covered, while h8 itself is not.

For the stalemate I check that the engine is no longer searching, that there is exactly one line starting with "bestmove ", and that its move text is "(none)". The mate test compares the whole output with "bestmove (none)\n", and I could do the same here. I prefer the narrower form, because the move text and the line count are the contract, whereas an info line with a draw score before the bestmove would be harmless.

The second position has one legal move. The white king on a1 faces an undefended black rook on b2, which covers both a2 and b1, so the only move is to take the rook. Whatever the search thinks of the score, the answer has to be a1b2. That gives an exact expected text instead of the looser legality check, and it holds no matter how deep the search gets.

I run that position on a clock of 3000 ms, to the default depth, with a move time of 50 ms, and as an infinite search. The four modes reach their end in different ways, so the same loop body needs one call that suits all of them. finishSearch is that call: its documented contract is to wait for a search that has a limit of its own and to stop one that has none. Since the output string accumulates, I clear it before each go, at a point where the worker is idle.

The next gap concerns timing between the GUI and the engine. A GUI can send "stop" or "ponderhit" at the moment the engine writes its bestmove, and the command then arrives when no search is left. StopRightAfterGoEndsThatSearch covers the opposite race, a stop that comes straight after go, but not this one. Two things could go wrong: the idle engine could write an extra bestmove, or a stop flag left raised could cut the following search short.

So the new test sends the commands to an idle engine, expects no bestmove, and then runs a search to depth 3. That search must report a depth 3 score and give one bestmove. Checking the bestmove alone would not be enough, because a search cut short after its first iteration still produces a legal move. I do this twice, once before the test has run any search and once after one has ended, since the limits and flags left behind differ between the two.

finishSearch deserves a direct test as well. StartDuringAnInfiniteSearchStopsItFirst shows a second start ending an infinite search, but it goes through startSearch and says nothing about finishSearch being called by itself. For the limited side I use OPENING to depth 8 and require a depth 8 score in the output. If finishSearch wrongly stopped that search, the score would most likely be missing.

For the unlimited side I take an infinite search, a searchmoves search, a pondering clock search and a pondering search to depth 3. The last one is the subtle case: it has a depth, yet once that depth is complete it holds its bestmove back for a ponderhit. Treating it as a limited search would make finishSearch wait forever. One bestmove and an idle engine are what each of the four has to show, and a wrong wait would appear as a hanging test rather than a failed comparison.

A related case is a pondering search that has finished and then gets "stop", which is what a GUI sends when the opponent plays a different move from the predicted one. The test starts a pondering depth 1 search on CHECKMATED and sleeps for 200 ms, so that only the held bestmove should keep the engine searching. It then sends the stop and expects exactly "bestmove (none)\n". Here I keep the full comparison, because CHECKMATED already gives that output elsewhere.

Then there is the clock about to run out. The search context documents that neither the clock nor a stop may end a search before its first iteration is complete, so even a budget that is already spent must lead to a legal move. I set both clocks and the move time to 1 ms and run OPENING in clock mode and in move-time mode. I do not assert the budget itself, since the exact figure depends on the safety reserve, which this test has no reason to fix. I also leave out a clock of zero, which may mean that no clock was given at all.

The last case is shutdown without any search. ShutdownDuringAnInfiniteSearchEndsCleanly ends an engine that was busy, while a GUI that opens the engine and immediately quits it needs the worker to leave its idle wait. The new case waits until the engine is ready, shuts it down and checks that the table is gone and that no bestmove was written. Waiting for readiness first keeps it about the idle worker and not about the race with the first clearing of the table. It runs in its own process for the same reason as its neighbour, because a shut-down engine cannot serve further tests.

As a worked example, take the rook position with a move time of 50 ms. Today no test gives the engine that input, so an answer of a1a2, which steps into the rook's line, would go unnoticed. With the new check the best move read from the output has to be a1b2, and anything else fails with the mode and the full output printed. Similarly, a "stop" to an idle engine that produced a stray "bestmove (none)" would pass today, whereas the new count expects 0 lines and would see 1.

None of this needs a change to the engine or to the fixture. The expectations rest on the documented contracts and on outcomes the neighbouring tests already require, so they should hold with the program as it stands. The cost is small: one extra sleep of 200 ms, one depth 8 search and a handful of short ones. In return, the situations in which a GUI would lose a game or wait forever each have a named test.

@@ -16,6 +16,9 @@
 
 const char* const OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 const char* const CHECKMATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+const char* const STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The rook covers a2 and b1, so taking it is the only legal move.
+const char* const ONE_REPLY = "7k/8/8/8/8/8/1r6/K7 w - - 0 1";
 
 // Runs the engine as the front end does, with every line the worker writes collected.
 class EngineTest : public ::testing::Test {
@@ -57,6 +60,26 @@
     EXPECT_EQ(output, "bestmove (none)\n");
 }
 
+TEST_F(EngineTest, StalematedSideHasNoBestMove) {
+    go(STALEMATED, GO_DEPTH, 3);
+    engine.waitForSearchDone();
+    EXPECT_FALSE(engine.searching);
+    EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << output;
+    EXPECT_EQ(searchtest::resultOf(output).bestMove, "(none)") << output;
+}
+
+TEST_F(EngineTest, OnlyLegalMoveIsPlayedWhateverTheLimit) {
+    engine.whiteTime = engine.blackTime = 3000;
+    engine.moveTime = 50;
+    for (const GoMode mode : {GO_CLOCK, GO_DEPTH, GO_MOVETIME, GO_INFINITE}) {
+        output.clear();
+        go(ONE_REPLY, mode);
+        engine.finishSearch();
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << mode << "\n" << output;
+        EXPECT_EQ(searchtest::resultOf(output).bestMove, "a1b2") << mode << "\n" << output;
+    }
+}
+
 TEST_F(EngineTest, StopRightAfterGoEndsThatSearch) {
     for (int32_t round = 0; round < 20; ++round) {
         go(OPENING, GO_INFINITE);
@@ -65,6 +88,24 @@
     }
     EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 20);
     EXPECT_TRUE(bestMoveIsLegal(output, OPENING)) << output;
+}
+
+// A "stop" or "ponderhit" may cross the bestmove on its way; then no search is left for it to act on.
+TEST_F(EngineTest, CommandsWithoutASearchLeaveTheNextSearchWhole) {
+    // The first round comes before any search of this test, the second after one has ended.
+    for (int32_t round = 0; round < 2; ++round) {
+        output.clear();
+        engine.handleStopCommand();
+        engine.ponderHit();
+        engine.finishSearch();
+        engine.waitForSearchDone();
+        EXPECT_FALSE(engine.searching);
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 0) << output;
+        go(OPENING, GO_DEPTH, 3);
+        engine.waitForSearchDone();
+        EXPECT_GT(countLinesStartingWith(output, "info depth 3 score "), 0) << output;
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << output;
+    }
 }
 
 TEST_F(EngineTest, StartDuringAnInfiniteSearchStopsItFirst) {
@@ -90,6 +131,29 @@
         reachedDepth = false;
     }
     EXPECT_EQ(completed, 2) << output;
+}
+
+TEST_F(EngineTest, FinishSearchAwaitsALimitedSearch) {
+    go(OPENING, GO_DEPTH, 8);
+    engine.finishSearch();
+    EXPECT_FALSE(engine.searching);
+    EXPECT_GT(countLinesStartingWith(output, "info depth 8 score "), 0) << output;
+    EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << output;
+}
+
+// Left alone, each of these would run on or hold its bestmove back forever.
+TEST_F(EngineTest, FinishSearchStopsASearchWithoutALimit) {
+    const struct {
+        GoMode mode;
+        bool ponder;
+    } cases[] = {{GO_INFINITE, false}, {GO_SEARCHMOVES, false}, {GO_CLOCK, true}, {GO_DEPTH, true}};
+    for (const auto& c : cases) {
+        output.clear();
+        go(OPENING, c.mode, 3, c.ponder);
+        engine.finishSearch();
+        EXPECT_FALSE(engine.searching) << c.mode << " ponder " << c.ponder;
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << c.mode << " ponder " << c.ponder;
+    }
 }
 
 // The GUI may send "ponderhit" before the worker has even woken for the pondering search.
@@ -134,6 +198,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(engine.searching);
     engine.ponderHit();
+    engine.waitForSearchDone();
+    EXPECT_EQ(output, "bestmove (none)\n");
+}
+
+// When the opponent plays another move than the predicted one, "stop" comes in place of "ponderhit".
+TEST_F(EngineTest, FinishedPonderSearchHoldsItsBestMoveUntilStop) {
+    go(CHECKMATED, GO_DEPTH, 1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(engine.searching);
+    engine.handleStopCommand();
     engine.waitForSearchDone();
     EXPECT_EQ(output, "bestmove (none)\n");
 }
@@ -206,6 +280,19 @@
     EXPECT_FALSE(searchContext.depthLimited);
     EXPECT_TRUE(searchContext.infinite);
     EXPECT_EQ(searchContext.maxDepth, 80);
+}
+
+// However little time is left, the first iteration is completed, so there is a move to play.
+TEST_F(EngineTest, OneMillisecondStillGivesALegalMove) {
+    engine.whiteTime = engine.blackTime = 1;
+    engine.moveTime = 1;
+    for (const GoMode mode : {GO_CLOCK, GO_MOVETIME}) {
+        output.clear();
+        go(OPENING, mode);
+        engine.waitForSearchDone();
+        EXPECT_EQ(countLinesStartingWith(output, "bestmove "), 1) << mode << "\n" << output;
+        EXPECT_TRUE(bestMoveIsLegal(output, OPENING)) << mode << "\n" << output;
+    }
 }
 
 TEST_F(EngineTest, NewGameResetsTheLimitsAndKeepsTheOptions) {
@@ -275,6 +362,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineLifetimeTest, ShutdownWithoutASearchEndsCleanly) {
+    EXPECT_EXIT(
+        {
+            std::string captured;
+            setOutputCapture(&captured);
+            Engine& engine = Engine::instance();
+            engine.waitUntilReady();
+            engine.shutdown();
+            setOutputCapture(nullptr);
+            std::exit(engine.hashTable == nullptr && countLinesStartingWith(captured, "bestmove ") == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineLifetimeTest, ShutdownDuringAnInfiniteSearchEndsCleanly) {
     EXPECT_EXIT(
         {
